The tests that run the real topology measurement in a child process should depend only on the library and not on the state they start from. Today the narrowed-affinity test can pick a processor that this process may not use, and it keeps a platform conditional inside the arguments of EXPECT_EXIT. A forked child can also inherit a measurement that the parent already stored. Make these children start from a fresh process and narrow to a processor that is open to them. An affinity step that fails in a child should have its own exit status, so that a failure names its cause.

The MeasuredOnce tests check what the first call of topology_cores_per_package does, and that call stores its result for the rest of the process. They are only meaningful if the child has not made that call yet and if the affinity it starts with is what the test assumes. The present code guarantees neither, so a test can fail while the library behaves correctly.

The clearest fault is in NarrowedAffinityGivesUp. It computes lowest from system, although the process may be confined to fewer processors. Take a process mask of 0b1100 and a system mask of 0b1111. The expression system & (~system + 1) gives 0b0001, a processor outside the process mask. Where the confinement is enforced, as with a cpuset on Linux, pinning to that processor is refused and the child exits with 5. Computed from process, the same expression gives 0b0100, which the process already holds.

The skip condition can stay as it is, because what matters is that the system has at least two processors. If process is 0b0100 and system is 0b1111, lowest becomes 0b0100 and narrowing changes nothing, but the two masks still differ and the measurement must still give up. If both masks are 0b1111, lowest is 0b0001 under either formula, so an unconfined machine sees no difference. I considered skipping whenever the masks already differ, as the test of the full measurement does, but that would drop a check exactly where it still works.

The same child holds an #ifdef _WIN32 block inside the arguments of EXPECT_EXIT. EXPECT_EXIT is a macro, and a preprocessing directive within the arguments of a function-like macro is undefined behavior in C++. Some compilers accept it, but others may reject it. I move the choice into a small function, narrow_this_process, which keeps SetProcessAffinityMask on Windows and platform::pin_current_thread elsewhere. The child then contains one ordinary call, and a refusal still ends in exit status 5.

The second dependency is on the parent. With the fast death test style, GoogleTest forks on POSIX systems, so the child receives a copy of everything the parent has stored. If any earlier test in the same program has called topology_cores_per_package, which is probable for tests of the tuning function, a positive count is already in place. The narrowed child would then read that count instead of -1 and exit with 1, and the settings test would see settings parsed before its variables were set. The threadsafe style starts the program again for the child, so the stored values begin empty.

I set that style in SetUp of the fixture, since this requirement belongs to these tests and not to every death test in the program. GoogleTest restores its flags after each test, so TearDown needs nothing extra. The cost is a slower child start, which is acceptable for three tests. The test body runs again in the child up to EXPECT_EXIT, which is harmless here because it only queries masks, reads the processor's vendor or sets variables. For the same reason I do not add a parent call before EXPECT_EXIT to prove the isolation: the child would repeat that call and spoil its own first measurement.

The exit statuses should also say what went wrong. In the full measurement test, the result of the second affinity_masks call is ignored. If that query failed and left after_process at 0, the child would exit with 3, which claims that the process mask was not restored. Checking the result and exiting with 5 separates a failed query from a mask that really changed.

The narrowed child gets a similar check of its premise. A return value of -1 shows that the measurement gave up, but not that it gave up because the masks differ. After narrowing, the child therefore queries the masks again, exits with 6 if that fails and with 7 if they are equal. The existing expectations on the repeated call stay in place after it.

@@ -237,11 +237,26 @@
 
 // The real measurement and settings, once per child process.
 
+// Confines this process to the processors of `mask`. The platform is chosen here and not in the
+// child's statement, because a preprocessor directive inside the arguments of a macro such as
+// EXPECT_EXIT is undefined behavior.
+bool narrow_this_process(std::uint64_t mask) {
+#ifdef _WIN32
+    return SetProcessAffinityMask(GetCurrentProcess(), static_cast<DWORD_PTR>(mask)) != 0;
+#else
+    return platform::pin_current_thread(mask);
+#endif
+}
+
 class MeasuredOnce : public ::testing::Test {
   protected:
     // TearDown unsets each of these, so a value set by one test never reaches the next.
     static constexpr const char* kVariables[] = {"ZOR_NUM_THREADS", "ZOR_DOMAIN_NUM_THREADS", "ZOR_DYNAMIC",
                                                  "OMP_NUM_THREADS"};
+    // The child must be a fresh process. A forked one would inherit whatever an earlier test of
+    // this program made the library store, and its first call would measure and parse nothing.
+    // GoogleTest restores the flag after each test.
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
     void TearDown() override {
         for (const char* name : kVariables) test::set_env(name, nullptr);
     }
@@ -261,7 +276,8 @@
             const Topology t = measured_topology();
             std::uint64_t after_process = 0;
             std::uint64_t after_system = 0;
-            platform::affinity_masks(&after_process, &after_system);
+            // A failed query is not the same as a mask that was not restored.
+            if (!platform::affinity_masks(&after_process, &after_system)) std::exit(5);
             if (cores_per_package < 1 || t.cores_per_package != cores_per_package) std::exit(1);
             if (t.logical != std::popcount(system) || t.cores < 1 || t.packages < 1) std::exit(2);
             if (after_process != process) std::exit(3);
@@ -278,17 +294,20 @@
     std::uint64_t process = 0, system = 0;
     ASSERT_TRUE(platform::affinity_masks(&process, &system));
     if (std::popcount(system) < 2) GTEST_SKIP() << "one processor: no narrower mask";
-    // x & (~x + 1) keeps the lowest set bit, for example 0b0110 gives 0b0010.
-    const std::uint64_t lowest = system & (~system + 1);
+    // The processor comes from the process mask, since one that is only in the system mask may be
+    // closed to this process. x & (~x + 1) keeps the lowest set bit, for example 0b0110 gives
+    // 0b0010.
+    const std::uint64_t lowest = process & (~process + 1);
     // Narrowing makes the process and system masks differ, so the measurement gives up. It reports
     // -1 for cores and one logical processor, and the failure is kept, not retried.
     EXPECT_EXIT(
         {
-#ifdef _WIN32
-            if (!SetProcessAffinityMask(GetCurrentProcess(), static_cast<DWORD_PTR>(lowest))) std::exit(5);
-#else
-            if (!platform::pin_current_thread(lowest)) std::exit(5);
-#endif
+            if (!narrow_this_process(lowest)) std::exit(5);
+            // Giving up is the right answer only if the masks are known and differ.
+            std::uint64_t narrowed_process = 0;
+            std::uint64_t narrowed_system = 0;
+            if (!platform::affinity_masks(&narrowed_process, &narrowed_system)) std::exit(6);
+            if (narrowed_process == narrowed_system) std::exit(7);
             if (topology_cores_per_package() != -1) std::exit(1);
             // Never retried.
             if (topology_cores_per_package() != -1) std::exit(2);
